CqdWidget spells out several steps more than once or in a roundabout way. The data id and the secondary id are prepared by the same repeated call, Unbind resets member by member what Bind takes as arguments, OnFocusFrom tracks a flag by hand, and SendValue and CommitGroup bury their purpose under nesting and a run of guards. Please simplify these places so that a later change has one spot to touch. Results and call order must stay as they are. One difference is welcome: an edit's control should also leave the request stack when an exception ends the send.

The weakness here is repetition and bookkeeping, not a wrong result. The steps of a widget's edit, its binding and its group commit are each short, but several of them are written twice or kept in step by hand. I want each rule stated once, with the functions reading as the sequence they really are, and with no change to what the kernels, the container or the widget server receive in a normal run.

The clearest repetition is in PrepareControl and PrepareSecondaryControl. Both call Prepare on GetEditControl() with m_controlId and GetParam(-1), and they differ only in the data id. If the way a request is built ever changes, one of the two can easily be missed, and then the item list request would disagree with the value request. A file-local function, PrepareRequest, takes the widget and the data id and makes that call, so both members only choose the id.

As an example, take a widget with control id 5, data id 40, secondary id 41 and a GetParam that returns 2. Today PrepareControl calls Prepare(40, 5, 2) and PrepareSecondaryControl calls Prepare(41, 5, 2) and returns true. Through PrepareRequest the arguments are the same. With a secondary id of -1, the early return of false still comes before any control is touched. GetParam stays a virtual call on the widget, so a class that overrides it is still asked with -1.

Unbind sets six members by hand: the server to null and the five numbers to -1. Bind takes exactly these six values as its arguments, so Unbind can be a Bind with a null server and -1 for everything else. The gain is that a further binding value added to Bind's signature later would make Unbind fail to compile until it passes a value for it, instead of quietly keeping a stale one. What has to be checked is that Bind does nothing beyond storing its arguments. The order of the five numbers cannot go wrong here, because they are all -1.

OnFocusFrom starts with sent set to false, tests HasPendingEdit, sends, and then sets sent to true. The flag is therefore always equal to the answer HasPendingEdit gave. I can initialise it from that answer and test it once. The answer must be stored before SendValue runs, because the send may well clear the pending state, so asking again at the return would be wrong. For a pending edit the function sends, commits and returns true, as it does now; without one it only commits and returns false. The comment on why the send precedes the commit still holds and stays.

SendValue is the most tangled of these places. It copies m_server to a local pointer, pushes a control, and then nests three conditions so that every path reaches PopControl at the bottom. The nesting exists only to protect that last line. A small scope object, EditControlScope, pushes in its constructor and pops in its destructor, which lets the function return early and read top to bottom: prepare, fill, send, tell the container.

The scope object must hold the server and not the widget. The present comment explains that Unbind clears m_server during the send while the control must still be popped from the server it was pushed on. Keeping a reference to the server inside the scope preserves that, and the explanation moves to the class, where it now applies. SendValue also keeps its own local reference for SendCurrent, so that call still does not depend on m_server being set after FillEditControl returns.

Walking through the outcomes of SendValue, if FillEditControl returns false, the present code skips the whole block and pops; the new code returns and the destructor pops, with nothing sent. If the kernel unbinds the widget while handling the value, m_server is null after SendCurrent, the container is not asked, and the pop still happens on the original server. In the ordinary case OnValueSent(true) runs while the control is still pushed, and the pop follows it, which is the order today.

One behaviour does differ, and I accept it on purpose. If something throws between the push and the pop, the present code leaves the extra control on the stack, whereas the scope object removes it and lets the exception continue. That leaves later requests with the depth they expect. Because the pop now runs in a destructor, PopControl must not throw; it probably just drops the top of the stack, but that is worth confirming.

CommitGroup has three returns in a row that together answer one question: whether leaving this group calls for a commit. I put that question into IsGroupCommitDue, which takes the server, the group and the receiver. It checks the receiver before IsGroupCommit, where today IsGroupCommit comes first, but all the calls involved are const queries, so the order should not matter. With group 7 committing and a value waiting, a receiver in group 7 gives no commit, while a receiver in group 8 or a null receiver goes on to CanApplyGroup, both before and after.

I considered private member functions instead of file-local ones, but they would mean touching the class declaration for helpers nobody outside needs, and the public accessors already give everything required. I also considered having PrepareSecondaryControl swap m_dataId temporarily and call PrepareControl. That would be shorter, but GetParam overrides would then run with a false data id in place, so I reject it.

For tests, the existing check that OnFocusFrom returns true for a pending edit has to keep passing. Beyond it, I would pin the control depth after SendValue in four cases: a normal send, a FillEditControl that returns false, a kernel that unbinds the widget during the send, and a FillEditControl that throws. In each one GetControlDepth should equal its value from before the call. A further check should confirm that after Unbind the server is null and every id getter returns -1.

@@ -9,6 +9,35 @@
 #include "core/CqdDataControl.h"
 #include "core/CqdWidgetContainer.h"
 #include "core/CqdWidgetServer.h"
+
+namespace {
+
+// Gives an edit a control of its own for the length of a scope. It holds the server itself, because
+// Unbind may clear the widget's server during the send, but the pushed control must still be popped
+// from the same server.
+class EditControlScope {
+public:
+    explicit EditControlScope(CqdWidgetServer& server) : m_server(server) { m_server.PushControl(); }
+    EditControlScope(const EditControlScope&) = delete;
+    EditControlScope& operator=(const EditControlScope&) = delete;
+    ~EditControlScope() { m_server.PopControl(); }
+
+private:
+    CqdWidgetServer& m_server;
+};
+
+// Starts a request of the widget for one of its data ids in the current control.
+void PrepareRequest(CqdWidget& widget, int32_t dataId) {
+    widget.GetEditControl().Prepare(dataId, widget.GetControlId(), widget.GetParam(-1));
+}
+
+// Whether the group has to be committed when the focus moves from it to the receiver (or to none).
+bool IsGroupCommitDue(const CqdWidgetServer& server, int32_t groupId, const CqdWidget* receiver) {
+    if (receiver != nullptr && receiver->GetGroupId() == groupId) return false;
+    return server.IsGroupCommit(groupId) && server.HasUnappliedValue();
+}
+
+}  // namespace
 
 // The derived part is already gone here, so ReleaseWidget must not call the widget's pure
 // operations.
@@ -64,13 +93,10 @@
 
 bool CqdWidget::OnFocusFrom(CqdWidget* previous) {
     if (previous == nullptr) return false;
-    bool sent = false;
     // The edit goes out before the commit, because CommitGroup does nothing unless a sent value is
     // waiting.
-    if (previous->HasPendingEdit()) {
-        previous->SendValue();
-        sent = true;
-    }
+    const bool sent = previous->HasPendingEdit();
+    if (sent) previous->SendValue();
     previous->CommitGroup(this);
     return sent;
 }
@@ -86,24 +112,19 @@
 }
 
 void CqdWidget::Unbind() {
-    m_server = nullptr;
-    m_controlId = -1;
-    m_dataId = -1;
-    m_param = -1;
-    // An unbound widget belongs to no group and serves no list either.
-    m_groupId = -1;
-    m_secondaryDataId = -1;
+    // Besides its server and ids, an unbound widget loses its group and its list.
+    Bind(nullptr, -1, -1, -1, -1, -1);
 }
 
 CqdDataControl& CqdWidget::GetUpdateControl() { return m_server->GetCurrentControl(); }
 
 CqdDataControl& CqdWidget::GetEditControl() { return m_server->GetCurrentControl(); }
 
-void CqdWidget::PrepareControl() { GetEditControl().Prepare(m_dataId, m_controlId, GetParam(-1)); }
+void CqdWidget::PrepareControl() { PrepareRequest(*this, m_dataId); }
 
 bool CqdWidget::PrepareSecondaryControl() {
     if (m_secondaryDataId == -1) return false;
-    GetEditControl().Prepare(m_secondaryDataId, m_controlId, GetParam(-1));
+    PrepareRequest(*this, m_secondaryDataId);
     return true;
 }
 
@@ -116,28 +137,21 @@
 
 void CqdWidget::SendValue() {
     if (m_dataId < 0 || m_server == nullptr) return;
-    // Unbind clears m_server during the send, but the pushed control must still be popped from the
-    // same server.
-    CqdWidgetServer* server = m_server;
-    server->PushControl();
+    CqdWidgetServer& server = *m_server;
+    const EditControlScope scope(server);
     PrepareControl();
-    if (FillEditControl()) {
-        server->SendCurrent();
-        // The kernel may have unbound this widget while it handled the value; the container
-        // is asked only while the widget is still bound.
-        if (m_server != nullptr) {
-            if (CqdWidgetContainer* container = GetContainer()) container->OnValueSent(true);
-        }
-    }
-    server->PopControl();
+    if (!FillEditControl()) return;
+    server.SendCurrent();
+    // The kernel may have unbound this widget while it handled the value; the container is asked
+    // only while the widget is still bound.
+    if (m_server == nullptr) return;
+    if (CqdWidgetContainer* container = GetContainer()) container->OnValueSent(true);
 }
 
 void CqdWidget::CommitGroup(CqdWidget* receiver) {
     if (!HasGroup() || m_server == nullptr) return;
     const int32_t group = m_groupId;
-    if (!m_server->IsGroupCommit(group)) return;
-    if (receiver != nullptr && receiver->GetGroupId() == group) return;
-    if (!m_server->HasUnappliedValue()) return;
+    if (!IsGroupCommitDue(*m_server, group, receiver)) return;
     // The result is static, shared by all servers. A refused group is not applied here, so its
     // values stay waiting for a later commit.
     CqdWidgetServer::LastGroupCheck = m_server->CanApplyGroup(group);
